The report store fuzz target traps on inputs around or above ReportStore::kMaxLogBytes, even though the store correctly sets such a log aside unread. It should expect that documented behaviour, so that a trap means a real store defect, and leave no set-aside log behind.

The target writes the input as the store's log, and requires that store.open(g_dir) returns exactly log.kept. It then adds one record and requires that a second open returns log.kept plus that record. ReportStore documents an exception that these checks ignore: a log larger than kMaxLogBytes is not read, but renamed to "<log>.bad", and a new one is begun. ReportStore::read has no such limit documented, so the two sides probably disagree as soon as a large input holds one valid record.

The limit matters at both opens. Take a 5 MiB input from which read keeps one record. The first open returns an empty vector, so the present comparison with log.kept traps. With the new expectation, the first open must return nothing, and the second must return only the added record. Now take a whole log of 4194300 bytes with one kept record, seq 1, and no removals. It is under the 4194304 limit, so the first open returns the record. The added line is 35 bytes long and takes the log past the limit, so the second open returns nothing. The present code traps there too, while the new code expects the empty result.

I could return early for large inputs, but that would drop a check that oversized input without valid records passes today, and it would leave the rename path untested. Stating the expected result keeps each comparison in place. For the second open I take the size from stat after the first store has gone. Computing it from the input would repeat the line format here, and would go wrong if the store cuts an unfinished tail or compacts the log. The comparison has to be strictly greater, because a log of exactly kMaxLogBytes is still read.

The renamed log also needs cleaning up, since unlinking log_path() alone leaves the ".bad" file in g_dir. Unlinking it when it does not exist simply fails, which is harmless. The opening comment promises that the store keeps what the reader found, so it has to mention the limit. Useful seeds are a log just below the limit, one exactly at it and one above it, each with a valid record.

@@ -1,6 +1,8 @@
 // Any bytes as the report outbox's log: the reader keeps whole, checked lines only,
 // cuts nothing but an unfinished last line, and a store opened on those bytes keeps
-// what the reader found and appends after it as if the file had been whole.
+// what the reader found and appends after it as if the file had been whole. A log over
+// kMaxLogBytes is the exception: the store sets it aside unread and begins a new one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +46,12 @@
     return g_dir + "/" + ReportStore::kLogFile;
 }
 
+// What open() must return for a log of `bytes` bytes that holds `records`.
+std::vector<ReportStore::Record> readable(const std::vector<ReportStore::Record> &records,
+                                          size_t bytes) {
+    return bytes > ReportStore::kMaxLogBytes ? std::vector<ReportStore::Record>() : records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,15 +90,19 @@
         // The store's life ends with this block, before a second store opens the same directory
         // and must find the added record there.
         ReportStore store;
-        require(same(store.open(g_dir), log.kept));
+        require(same(store.open(g_dir), readable(log.kept, size)));
         require(store.add({log.last_seq + 1, "radioid=fuzz&"}));
     }
-    std::vector<ReportStore::Record> expected = log.kept;
+    std::vector<ReportStore::Record> expected = readable(log.kept, size);
     expected.push_back({log.last_seq + 1, "radioid=fuzz&"});
+    // The added line may have taken the log over the limit, so its size is taken anew.
+    struct stat info = {};
+    require(stat(log_path().c_str(), &info) == 0);
     ReportStore again;
-    require(same(again.open(g_dir), expected));
+    require(same(again.open(g_dir), readable(expected, static_cast<size_t>(info.st_size))));
     again.close();
-    // Removed so that the next input starts without a log file.
+    // Removed so that the next input starts without a log file or one set aside.
     unlink(log_path().c_str());
+    unlink((log_path() + ".bad").c_str());
     return 0;
 }
